When a shipped example fails in this test, there is little left to examine. The temporary directory with the databases, the text listings and the error output is deleted even after a failure, and the message names only the template and the data variant, not how report-run was started. A failed test should leave that directory in place and say where it is, and each failing run should come with a short shell command that repeats it. Files kept from one failure must survive later runs of the test. A passing test should still clean up after itself.

The fixture gives each test a working directory named after the process id, puts the databases, listings and error output in it, and deletes it in TearDown. TearDown calls fs::remove_all(Dir) without looking at the outcome, so a failed test loses exactly the files that would explain the failure. Whoever investigates has only what the assertions print.

What they print is thin. The trace is cases[i].Trace, which is the template path and, for the people templates, the name of the variant. The exit code check prints r.Err, but the check for "#page 1" prints only r.Listing. If report-run exits with 0 and writes an empty listing, the message shows an empty text, and anything the program wrote to its error output is gone with the directory.

Repeating the run by hand is also awkward. The command is assembled in Case from the template, the database, the whole SQL text and one --dataset argument per line of the datasets file, and then it is only handed on to be run. Even if it were printed, its --database path would point into a directory that no longer exists. So two things belong together: the files have to stay, and the command has to be available in a form somebody can paste.

For the first part, TearDown can ask HasFailure(), which Google Test provides for this purpose and which also covers a failed assertion outside the loop over the cases. On failure it prints the directory and leaves it; otherwise it removes it as now. I keep the listings of the passing cases in a failed test as well. When a template works with the birth date as a date but fails with it as a text, the good listing is the first thing to compare with.

Keeping the directory makes the present naming unsafe. SetUp starts with fs::remove_all on a name built from getpid(), so a second iteration in the same process, as with --gtest_repeat, would delete what the first one kept. A later process that happens to get the same id would do the same. mkdtemp creates a fresh directory with a unique name, so SetUp no longer has to delete anything. It is declared in stdlib.h, and getpid was the reason for unistd.h here, so one include replaces the other.

For the second part I considered adding the full command to the trace. With a long query that puts the entire SQL text, with its shell quoting, into the message of each failed assertion. Writing the command to a script in Dir is tidier, and the trace then needs one short line. I also make the test itself run that script, instead of writing it as a side copy. TCase::Command becomes sh followed by the quoted script path, so what is kept is what was run, and a quoting mistake in the script would show up as a failing case.

Take the case numbered 3 with process id 4242 and /tmp as the temporary directory. Today its listing is /tmp/fenwic-shipped-4242/listing-3.txt, its Command is the long timeout line, and after a failure the directory is gone. With the change the directory is something like /tmp/fenwic-shipped-Ab3xYz, and it holds run-3.sh, listing-3.txt and stderr-3.txt. The trace ends with run again: sh '/tmp/fenwic-shipped-Ab3xYz/run-3.sh', and that line can be pasted into a terminal.

The behaviour of the run itself should not move. The script holds the same timeout, env, report-run arguments and redirection as before, after a comment line with the trace, and a shell script returns the status of its last command. The exit code that the test compares with 0 is therefore still the one from timeout. The command was already interpreted by a shell through popen, so ShellQuote protects the text in the same way inside a file. If the script cannot be written, sh fails to open it and the case fails, which is the right result.

Some edges remain. If mkdtemp fails, ASSERT_NE ends SetUp with Dir still empty, and TearDown returns early instead of announcing a directory that does not exist. Running a kept script again overwrites that case's listing and error file, which suits somebody trying a fix. It works from another current directory only if REPORT_RUN and FENWIC_SOURCE_DIR are absolute, which they probably are but still has to be checked. Failed tests now leave files in the temporary directory until somebody removes them; that is the purpose, and the printed path makes it easy.

I add no separate test, because every case now goes through its script and the existing checks on the exit code and the first page exercise it. No assertion is dropped or weakened. The failure path is best checked by hand once: break an expectation temporarily, see that the directory is announced, and run the command from the trace. A passing test should leave no fenwic-shipped directory of its own behind.

@@ -3,16 +3,21 @@
 // over the example database; every other template (the people sample's and the designer's
 // examples, which read people) over a people database, with the birth date kept as a date, as
 // a text, and formatted by the query as the sample's report buttons do.
+//
+// A test that fails keeps its working directory and tells where it is: the databases, and for
+// every run its script (run-N.sh), its listing (listing-N.txt) and its error output
+// (stderr-N.txt). The trace of a failed run gives the command that runs it again.
 #include "fenwic_build_paths.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,11 +61,19 @@
 class ShippedExamples : public ::testing::Test {
  protected:
   void SetUp() override {
-    Dir = fs::temp_directory_path() / ("fenwic-shipped-" + std::to_string(::getpid()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
+    // A new directory every time: one kept by an earlier failure is never written over.
+    std::string dir = (fs::temp_directory_path() / "fenwic-shipped-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+    Dir = dir;
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  // Removes the directory of a test that passed; after a failure it stays, to be looked at.
+  void TearDown() override {
+    if (Dir.empty()) return;
+    if (HasFailure())
+      std::cout << "The databases, scripts and listings of the failed test are kept in " << Dir.string() << std::endl;
+    else
+      fs::remove_all(Dir);
+  }
 
   struct TRun {
     int Code = -1;
@@ -68,21 +81,26 @@
   };
   // One run of Template over Db with Sql (and the datasets file beside it), without a
   // display, writing the text listing of the prepared pages into Dir: its command and files.
+  // The command runs a script written into Dir, so that a directory kept after a failure
+  // holds each run exactly as the test made it.
   struct TCase {
     std::string Trace, Command;
     fs::path Template, Listing, Err;
   };
   TCase Case(const std::string& Trace, const fs::path& Template, const fs::path& Db, const std::string& Sql,
              const fs::path& Datasets = {}) {
-    TCase c{Trace, "", Template, Dir / ("listing-" + std::to_string(FCases) + ".txt"),
-            Dir / ("stderr-" + std::to_string(FCases) + ".txt")};
-    ++FCases;
-    c.Command = "timeout 300 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuote(REPORT_RUN) + " " +
-                ShellQuote(Template.string()) + " --database " + ShellQuote(Db.string()) + " --sql " + ShellQuote(Sql);
+    const std::string number = std::to_string(FCases++);
+    TCase c{Trace, "", Template, Dir / ("listing-" + number + ".txt"), Dir / ("stderr-" + number + ".txt")};
+    std::string script = "# " + Trace + "\n";
+    script += "timeout 300 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuote(REPORT_RUN) + " " +
+              ShellQuote(Template.string()) + " --database " + ShellQuote(Db.string()) + " --sql " + ShellQuote(Sql);
     std::ifstream sets(Datasets);
     for (std::string line; std::getline(sets, line);)
-      if (!line.empty()) c.Command += " --dataset " + ShellQuote(line);
-    c.Command += " --text " + ShellQuote(c.Listing.string()) + " 2>" + ShellQuote(c.Err.string());
+      if (!line.empty()) script += " --dataset " + ShellQuote(line);
+    script += " --text " + ShellQuote(c.Listing.string()) + " 2>" + ShellQuote(c.Err.string()) + "\n";
+    const fs::path scriptFile = Dir / ("run-" + number + ".sh");
+    std::ofstream(scriptFile, std::ios::binary) << script;
+    c.Command = "sh " + ShellQuote(scriptFile.string());
     return c;
   }
   // Runs the cases side by side; what each gave, in their order.
@@ -141,7 +159,7 @@
   }
   const std::vector<TRun> runs = Run(cases);
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].Trace);
+    SCOPED_TRACE(cases[i].Trace + "\nrun again: " + cases[i].Command);
     const TRun& r = runs[i];
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Listing.find("#page 1\n"), std::string::npos) << r.Listing;
